When a numeric VELKO_RELAY_ environment variable is rejected, the log only says that its value is ignored. It should also say whether the text is not a whole number or lies outside the permitted range, name that range, and state the value that stays in force, in the variable's own unit. An operator could then correct the setting without reading the source. Which values are accepted must not change.

EnvNumber rejects a value for two different reasons, but it tests them in one condition and logs the same line for both. The line repeats the name and the text and ends in "ignored". Someone who sets VELKO_RELAY_PORT to 70000 therefore learns neither that the limit is 65535 nor which port the server will use. The function knows min and max, so the range is simply left out of the message. The value that stays in force is a different matter: ServerOptionsFromEnvironment passes the address of an uninitialised local n, so EnvNumber has nothing meaningful to print for it.

I split the condition in two, with the check on end first and the range check second. Each branch logs its own reason and returns false, so the accepted set stays the same. For the value that stays, EnvNumber can read *out, provided every caller fills it before the call. The comment already promises that *out keeps its value on a rejection, so this fits the existing contract better than a separate argument that could drift from the field. It does mean that no call may pass an uninitialised n any more, because the new messages read it.

Most of the settings are plain integer fields of ServerOptions, and filling n by hand before each of those calls would be repetitive and easy to forget. A small template, EnvSetting, copies the field into a long, calls EnvNumber and writes the field back only on success. The two durations do not fit it, so they keep the direct call and n is assigned just before each one. The idle timeout needs care: ServerOptions holds it in milliseconds, while VELKO_RELAY_IDLE_S is in seconds. I convert with duration_cast, so that the message says 60 and not 60000 for the default.

With VELKO_RELAY_PORT set to "70000", the present line is [Relavon] VELKO_RELAY_PORT="70000" ignored. The new one continues after "ignored" with ": outside 0..65535, 6000 stays", since 6000 is the default port. With "12x", strtol stops on the x, and the new text is ": not a whole number, 6000 stays". A number too large for a long is clamped by strtol to LONG_MAX, so it falls into the range branch, which is the right description. A text such as "99999x" fails both tests and is reported as not a whole number, because the check on end comes first.

I keep the start of the message up to "ignored" as it is, so anything that searches for that part still matches; a test that compares the whole line would have to be checked. A test should use the log hook to pin down one malformed value, one value outside its range, and the idle timeout, where the unit could go wrong. It should also confirm that the rejected fields keep their defaults and that the values at both ends of a range are still accepted without a message.

@@ -16,7 +16,8 @@
 
 // Reads a decimal environment variable into *out only when it is set, non-empty, wholly a number
 // and within [min, max]. An unset or empty variable is passed over silently, any other rejection
-// is logged, and *out keeps its value either way.
+// is logged with its reason and the value that stays, and *out keeps its value either way. So the
+// caller sets *out to the value in force, in the variable's unit, before the call.
 bool EnvNumber(const char* name, long min, long max, long* out) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return false;
@@ -24,12 +25,23 @@
   long n = std::strtol(v, &end, 10);
   // end stops at the first character strtol could not take. So "12x" leaves it on 'x' and the
   // value is ignored, as is "70000" for the port range 0..65535.
-  if (*end != '\0' || n < min || n > max) {
-    Log("[Relavon] %s=\"%s\" ignored\n", name, v);
+  if (*end != '\0') {
+    Log("[Relavon] %s=\"%s\" ignored: not a whole number, %ld stays\n", name, v, *out);
+    return false;
+  }
+  if (n < min || n > max) {
+    Log("[Relavon] %s=\"%s\" ignored: outside %ld..%ld, %ld stays\n", name, v, min, max, *out);
     return false;
   }
   *out = n;
   return true;
+}
+
+// EnvNumber for an integer field that already holds its default.
+template <typename T>
+void EnvSetting(const char* name, long min, long max, T* field) {
+  long n = static_cast<long>(*field);
+  if (EnvNumber(name, min, max, &n)) *field = static_cast<T>(n);
 }
 
 }  // namespace
@@ -41,20 +53,18 @@
   if (const char* bind = std::getenv("VELKO_RELAY_BIND")) {
     if (*bind != '\0') o.bind_ip = bind;
   }
-  long n;
-  if (EnvNumber("VELKO_RELAY_PORT", 0, 65535, &n)) o.port = static_cast<uint16_t>(n);
+  EnvSetting("VELKO_RELAY_PORT", 0, 65535, &o.port);
   // Unlike the bind address, this one is taken as given, even when it is set to an empty text.
   if (const char* ip = std::getenv("VELKO_RELAY_DISCOVERY_IP")) o.discovery_ip = ip;
+  long n = static_cast<long>(o.probe_interval.count());
   if (EnvNumber("VELKO_RELAY_PROBE_MS", 100, 3600000, &n)) o.probe_interval = std::chrono::milliseconds(n);
-  if (EnvNumber("VELKO_RELAY_MAX_CONNECTIONS", 1, 1000, &n)) o.max_clients = static_cast<size_t>(n);
-  if (EnvNumber("VELKO_RELAY_MAX_PER_ADDRESS", 1, 1000, &n)) o.max_per_address = static_cast<size_t>(n);
-  if (EnvNumber("VELKO_RELAY_MAX_STREAMS", 1, RTSP_MAX_STREAMS, &n)) o.max_streams = static_cast<size_t>(n);
-  if (EnvNumber("VELKO_RELAY_MAX_STREAMS_PER_CONNECTION", 1, RTSP_MAX_STREAMS, &n)) {
-    o.max_streams_per_connection = static_cast<size_t>(n);
-  }
-  if (EnvNumber("VELKO_RELAY_MAX_STREAMS_PER_ADDRESS", 1, RTSP_MAX_STREAMS, &n)) {
-    o.max_streams_per_address = static_cast<size_t>(n);
-  }
+  EnvSetting("VELKO_RELAY_MAX_CONNECTIONS", 1, 1000, &o.max_clients);
+  EnvSetting("VELKO_RELAY_MAX_PER_ADDRESS", 1, 1000, &o.max_per_address);
+  EnvSetting("VELKO_RELAY_MAX_STREAMS", 1, RTSP_MAX_STREAMS, &o.max_streams);
+  EnvSetting("VELKO_RELAY_MAX_STREAMS_PER_CONNECTION", 1, RTSP_MAX_STREAMS, &o.max_streams_per_connection);
+  EnvSetting("VELKO_RELAY_MAX_STREAMS_PER_ADDRESS", 1, RTSP_MAX_STREAMS, &o.max_streams_per_address);
+  // The field is in milliseconds, the variable in seconds.
+  n = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(o.idle_timeout).count());
   if (EnvNumber("VELKO_RELAY_IDLE_S", 1, 86400, &n)) o.idle_timeout = std::chrono::seconds(n);
   // A list is applied only when the variable is set: an unset one keeps the default networks.
   if (const char* allow = std::getenv("VELKO_RELAY_ALLOW")) {
